The four curve-node benchmarks repeat the settings that make them comparable. Each one spells out the same two key counts and the same time unit, and each one works out its item count with the same nine-curve formula. Both floor benchmarks also carry their own copy of the check and skip message. A change made in one place and missed in another would leave the tree and floor figures describing different work, with nothing to point it out. State each of these once. Benchmark names, arguments, units, item counts and the skip message must stay as they are.

These four benchmarks are only useful in pairs: the time to store the curve-node tree is read against the time to store the plain floor, and likewise for retrieving. A pair can be compared only if both sides run with the same key counts, report in the same unit and count the same number of items. Today nothing in the code ties the two sides together. The agreement holds because the same text has been written four times.

The registrations show this most clearly. Each of the four BENCHMARK statements chains Arg(BenchScaled(10000)), Arg(BenchScaled(100000)) and Unit(benchmark::kMillisecond), and the comment above them says that the tree and floor benchmarks take the same arguments so that their times can be compared. That comment states a rule which the code leaves to whoever touches it next. If somebody adds a third size to BM_StoreCurveNode and forgets BM_StorePlainFloor, everything still compiles and runs, and one row of the output simply has no partner.

The item count is the same kind of problem. The expression state.iterations() * 9 * keys stands at the end of all four functions, while the explanation of the 9 stands only in BM_StoreCurveNode. Somebody reading BM_RetrievePlainFloor alone meets a bare 9. The check in the floors is the third case: both call SameWork(keys), pass the same text to SkipWithError and return. The comment that explains why this happens ahead of the timed loop exists only in BM_StorePlainFloor.

I want one small function for each of these three facts. CountItems holds the formula together with the comment on nine curves. FloorMatches calls SameWork and, when that gives false, marks the state as skipped and returns false. ArgsAndUnit sets the two arguments and the unit on a benchmark, and each registration hands it to Apply, which is the library's own hook for sharing such settings. A benchmark body then keeps just the part that is its own, namely the setup and the timed loop.

I considered going further, with one function that takes the work as a callable and runs the loop for all four benchmarks. I decide against it. The timed loops really do differ: the storing loops are single calls, while the retrieving loops build a local result and pass a value from it to DoNotOptimize. What falls inside the timing is the thing a reader of a benchmark most needs to see, so the loops stay written out where they are. A macro around BENCHMARK would also remove the repetition, but Apply does the same with an ordinary function and leaves the registered names plainly visible.

FloorMatches cannot do the early return for its caller, so each floor still needs a line that returns when the answer is false. That return matters. In BM_RetrievePlainFloor it comes before StorePlain writes the file to be read, and in both floors it comes before the loop over the state. I therefore keep the call at the same point in each function, ahead of everything else the floor does with its keys. The work of SameWork stays outside the timed loop, as it is now.

Take an example with numbers. Suppose BenchScaled gives back 10000 unchanged and the library settles on 50 iterations. The present lines report 50 * 9 * 10000, which is 4500000 items, from each of the four functions. CountItems evaluates the same expression from the same state and the same keys, so it also reports 4500000. It is called after the loop, where the old statement stands, so the iteration count it reads is the same one.

Now take the failing case, where SameWork(10000) gives false. At present a floor calls SkipWithError with "the floor's file or keys are not the tree's" and returns without timing anything or setting an item count. With FloorMatches the same text reaches the same state, the function gives false, and the floor returns at that point. When SameWork gives true, FloorMatches leaves the state alone and the floor goes on as before.

The registrations need a little care because they run during static initialisation. ArgsAndUnit has no state of its own and is called while each BENCHMARK object is being set up, which is also when BenchScaled is called today. The order of the arguments stays 10000 and then 100000, so the output rows keep their order too. The parameter type is benchmark::internal::Benchmark*, the form that the library's guide gives for functions passed to Apply. I expect the version in use to accept it, and a compile settles that.

There is no new behaviour to pin with a unit test, but two things are worth checking by hand. Listing the registered benchmarks should give eight entries, two sizes for each of the four names, spelled as they are now. Making SameWork give false for a moment should show both floors skipped with the existing message while the two tree benchmarks still run. The comments move along with the code they explain, so the reason for the 9 and the reason for checking ahead of the loop each stand beside the single place that now carries them.

@@ -631,26 +631,34 @@
 
 // ---- the benchmarks ----------------------------------------------------------------------------
 
+// Nine curves of N keys each, so 10000 keys per curve count as 90000 items per iteration, on
+// both sides alike.
+void CountItems(benchmark::State& state, int keys) {
+    state.SetItemsProcessed(state.iterations() * 9 * keys);
+}
+
+// Gives false, with the benchmark marked as skipped, when the floor's work is not the tree's. The
+// floors call it before the timed loop, so neither the comparison nor the first building of the
+// trees is measured.
+bool FloorMatches(benchmark::State& state, int keys) {
+    if (SameWork(keys)) return true;
+    state.SkipWithError("the floor's file or keys are not the tree's");
+    return false;
+}
+
 void BM_StoreCurveNode(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const KFCurveNode& tree = Tree(keys);
     for (auto _ : state) StoreTree(tree, TreePath(keys));
-    // Nine curves of N keys each, so 10000 keys per curve count as 90000 items per iteration, on
-    // both sides alike.
-    state.SetItemsProcessed(state.iterations() * 9 * keys);
+    CountItems(state, keys);
 }
 
 void BM_StorePlainFloor(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    // Runs before the timed loop, so neither the comparison nor the first building of the trees is
-    // measured.
-    if (!SameWork(keys)) {
-        state.SkipWithError("the floor's file or keys are not the tree's");
-        return;
-    }
+    if (!FloorMatches(state, keys)) return;
     const PlainTree& tree = PlainTreeOf(keys);
     for (auto _ : state) StorePlain(tree, PlainPath(keys));
-    state.SetItemsProcessed(state.iterations() * 9 * keys);
+    CountItems(state, keys);
 }
 
 void BM_RetrieveCurveNode(benchmark::State& state) {
@@ -663,41 +671,31 @@
         const NodePtr root = RetrieveTree(TreePath(keys, "read-tree"));
         benchmark::DoNotOptimize(root ? root->KeyGetCount() : -1);
     }
-    state.SetItemsProcessed(state.iterations() * 9 * keys);
+    CountItems(state, keys);
 }
 
 // The floor reads its own copy of the same bytes.
 void BM_RetrievePlainFloor(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    if (!SameWork(keys)) {
-        state.SkipWithError("the floor's file or keys are not the tree's");
-        return;
-    }
+    if (!FloorMatches(state, keys)) return;
     StorePlain(PlainTreeOf(keys), PlainPath(keys, "read-plain"));
     for (auto _ : state) {
         const PlainTree tree = RetrievePlain(PlainPath(keys, "read-plain"));
         benchmark::DoNotOptimize(tree.empty() ? -1 : tree.back().curves.back().keys.size());
     }
-    state.SetItemsProcessed(state.iterations() * 9 * keys);
+    CountItems(state, keys);
 }
 
 // Each Arg is a number of keys per curve and arrives as state.range(0). The tree and floor
-// benchmarks take the same arguments, so their times can be compared pair by pair.
-BENCHMARK(BM_StoreCurveNode)
-    ->Arg(BenchScaled(10000))
-    ->Arg(BenchScaled(100000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorePlainFloor)
-    ->Arg(BenchScaled(10000))
-    ->Arg(BenchScaled(100000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RetrieveCurveNode)
-    ->Arg(BenchScaled(10000))
-    ->Arg(BenchScaled(100000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RetrievePlainFloor)
-    ->Arg(BenchScaled(10000))
-    ->Arg(BenchScaled(100000))
-    ->Unit(benchmark::kMillisecond);
+// benchmarks all take their arguments and unit from here, so their times can be compared pair by
+// pair.
+void ArgsAndUnit(benchmark::internal::Benchmark* bench) {
+    bench->Arg(BenchScaled(10000))->Arg(BenchScaled(100000))->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StoreCurveNode)->Apply(ArgsAndUnit);
+BENCHMARK(BM_StorePlainFloor)->Apply(ArgsAndUnit);
+BENCHMARK(BM_RetrieveCurveNode)->Apply(ArgsAndUnit);
+BENCHMARK(BM_RetrievePlainFloor)->Apply(ArgsAndUnit);
 
 }  // namespace
